When the player installs again into the same folder and picks a different cover, disc or manual scan, the earlier scan for that slot can stay in the extra folder beside the new one. This happens when the extension differs, when a PDF takes the place of a picture or the reverse, and when the new PDF has fewer pictures. Old and new scans then sit together under the same base name. A PNG or JPEG scan, or a PDF's pictures, should replace what the slot held, once the new files are in place. Slots left empty or whose import fails keep their files.

The loop over the four slots takes the path in exf[k], skips it when it is empty, and brings the file into the extra folder under the base name nm[k]. A PDF goes through pdf_extract_jpegs, and any other file is copied to nm[k] plus its own extension. Neither branch looks at what the folder already holds for that slot, and both ignore the result of the call they make.

That is harmless on a first installation, but not on a later one into the same folder. A new file only overwrites an old one when the two names happen to be identical. The name depends on the extension of the chosen file, on whether it is a PDF, and on how many pictures the PDF contains, so a different scan often ends up beside the old one. The runner probably shows whatever pictures it finds in that folder, in which case the player would see both.

Take a slot whose base name is, for example, manual. An earlier PDF with eight pictures left manual_p01.jpg to manual_p08.jpg, and the player now picks a PDF with three. Under the present lines the first three files are rewritten and manual_p04.jpg to manual_p08.jpg stay, so the folder mixes two manuals. Under the new lines pages is 3, the three written paths are kept, and the other five files are removed.

A second example is a slot with the base name cover that holds cover.jpg, for which the player now picks front.PNG. Today the copy goes to cover.PNG and cover.jpg stays next to it. With the change, cover.PNG is recorded as written and cover.jpg is removed. The extension keeps the letter case of the source, so probing a fixed list of lower-case names would miss such files on a case-sensitive file system. That is why I list the folder and use extra_is_image, which accepts any letter case.

The simplest approach would be to empty the extra folder, or the slot's names, before importing. I reject that for two reasons. A copy that fails or a PDF without JPEG streams would then cost the player the scan that was already there, and emptying the whole folder would also lose the slots that the player left blank this time. Removal therefore comes after the new files are written, and only for slots that produced something.

The removal also has to wait until all four slots are done, not just the current one. The player may pick a file from the extra folder itself, for instance the old cover as the source for another slot. If the cover slot cleaned up straight after its own copy, that source would be gone before the later slot reads it. Recording the written paths per slot and cleaning up in a second loop avoids this ordering problem.

Deleting files needs a strict match, so is_picture_of accepts only the names that the installer itself gives: the base followed directly by a PNG or JPEG extension, or the base followed by _p, at least one digit and .jpg. With the base manual, manual_old.jpg does not match because its last dot is not where the base ends, and manual_p.jpg fails because it has no digits. Another slot whose name merely starts with the same letters is safe for the same reason. A file that the player put there by hand under exactly one of the installer's names does count as the slot's old scan.

The comparison between a listed file and a written one goes through fs::equivalent instead of comparing strings. On a case-insensitive file system the listing may show cover.jpg while the path just written says cover.JPG, and a string comparison would then delete the new scan. If fs::equivalent reports an error, the file is treated as kept, because leaving one stale picture is better than removing a good one. This also covers a player who picks the installed picture again, since its path is the written path.

For a PDF, pdf_extract_jpegs returns how many images it found, which does not promise that each of them reached the disk. I rebuild the expected names with page_path, following the base_pNN.jpg form documented for that function, and drop_replaced returns without removing anything if one of those files is missing. A full disk that stops the extraction before a new page name exists therefore leaves the old scans alone. A failed write over an existing page of the same name is not detected by this check.

A copied file counts only when copy_file returns true and the target is a PNG or JPEG. If somebody picks another format, it is still copied as today, but it does not push out a picture in a format the program recognises. On the listing side, I collect the stale paths first and remove them afterwards, so the directory iterator is not disturbed. I also take file names through u8string, because string() can throw on Windows for names outside the current code page, and an exception in the worker would end the installer.

No signature changes: copy_file keeps its two parameters and its bool result, which the setup tests rely on. The progress value and text reported for each slot stay as they are, and a failed removal does not fail the installation, in line with how the extras are already treated. The needed additions beyond the helpers are the array and vector headers and a wording change in the opening comment, which now says that the pictures take the place of earlier ones.

A test should run the installation twice into one folder and check the extra folder by name. Useful cases are a picture with a different extension, a PDF replaced by a shorter one, a PDF replaced by a picture and the reverse. Tests should also pin down what must survive: an empty slot, a PDF without images, a missing source file, a neighbour such as manual_old.jpg, and an old scan used as the source for a later slot, whose copy must arrive before the old file goes.

@@ -1,6 +1,7 @@
 // The installation worker: copies the programs beside the installer, installs
 // the player's disc into the data folder, seeds the settings file, brings in
-// the player's pictures and makes the desktop shortcut.
+// the player's pictures in place of earlier ones and makes the desktop shortcut.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "install/install.h"
 #include "lang/lang.h"
@@ -36,6 +38,13 @@
 }
 
 std::string join(const char* folder, const char* name) { return std::string(folder) + SEP + name; }
+
+// The file pdf_extract_jpegs writes its n-th picture to (n from 1).
+std::string page_path(const char* folder, const char* base, int n) {
+    char tail[24];
+    std::snprintf(tail, sizeof tail, "_p%02d.jpg", n);
+    return join(folder, base) + tail;
+}
 
 // The extension of the file's own name (".jpg" when it has none).
 std::string extension_of(const char* path) {
@@ -45,6 +54,45 @@
     const char* dot = std::strrchr(name, '.');
     if (!dot || !dot[1] || std::strlen(dot) > 16) return ".jpg";
     return dot;
+}
+
+// Whether `name` is one the installer gives a picture of `base`: the base and a
+// picture's extension, or "base_pNN.jpg" for a page of a PDF.
+bool is_picture_of(const std::string& name, const std::string& base) {
+    if (!extra_is_image(name.c_str()) || name.compare(0, base.size(), base) != 0) return false;
+    std::size_t at = base.size();
+    if (name.compare(at, 2, "_p") == 0) {
+        at += 2;
+        const std::size_t digits = at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+        if (at == digits || !is_ext(name.c_str(), ".jpg")) return false;
+    }
+    return name.rfind('.') == at;
+}
+
+// Whether `path` is one of the `kept` files, by whatever name; in doubt it is.
+bool is_kept(const fs::path& path, const std::vector<std::string>& kept) {
+    for (const std::string& k : kept) {
+        std::error_code ec;
+        if (fs::equivalent(path, k, ec) || ec) return true;
+    }
+    return false;
+}
+
+// Removes the pictures of `base` an earlier installation left in `folder`, all
+// but the `kept` ones just written. Nothing goes while one of those is missing.
+void drop_replaced(const std::string& folder, const char* base, const std::vector<std::string>& kept) {
+    std::error_code ec;
+    for (const std::string& k : kept)
+        if (!fs::exists(k, ec)) return;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // As UTF-8: string() may throw on Windows for a name outside the code page.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (is_picture_of(name, base) && !is_kept(it->path(), kept)) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -146,17 +194,24 @@
     }
 
     const std::string extra = join(data.c_str(), "extra");
+    std::array<std::vector<std::string>, 4> written;  // the new pictures of each slot
     for (std::size_t k = 0; k < 4; ++k) {
         const char* path = exf[k];
         if (!path[0]) continue;
         report(0.95, "Copio copertina, disco e manuale...");
         make_dirs(extra.c_str());
         const std::string ext = extension_of(path);
-        if (is_ext(ext.c_str(), ".pdf"))
-            pdf_extract_jpegs(path, extra.c_str(), nm[k]);
-        else
-            copy_file(path, (join(extra.c_str(), nm[k]) + ext).c_str());
-    }
+        if (is_ext(ext.c_str(), ".pdf")) {
+            const int pages = pdf_extract_jpegs(path, extra.c_str(), nm[k]);
+            for (int n = 1; n <= pages; ++n) written[k].push_back(page_path(extra.c_str(), nm[k], n));
+        } else {
+            const std::string to = join(extra.c_str(), nm[k]) + ext;
+            if (copy_file(path, to.c_str()) && extra_is_image(to.c_str())) written[k].push_back(to);
+        }
+    }
+    // Only after the last copy: an old picture of one slot may be the source of another.
+    for (std::size_t k = 0; k < written.size(); ++k)
+        if (!written[k].empty()) drop_replaced(extra, nm[k], written[k]);
 
     bool shortcut_failed = false;
     if (shortcut) {
